When a chat request is answered with a successful status but an HTML page, such as a proxy's sign-in page, the call ends as a completed reply without events. It should fail with a network error saying so, so that the user is not left with an empty answer.

`ChatReply::answer_head` ignores the head it is given: it sets `streaming_` and returns true whatever the answer claims to be. A status of 200..299 is what makes an answer count as successful, so a proxy or sign-in page sent with status 200 passes as a chat reply. HTML normally has no "data:" lines, so the decoder probably yields no event, and `chat_stream` then probably reports `StreamEnd::Completed`. The user sees an empty answer and no hint that the request never reached the service.

The Content-Type header settles this before any of the body is read, and `http::Head::header` finds it in any letter case. Waiting for the end and treating a stream without events as a failure is the other option, but a real reply may be empty, and the whole page would be read first. I also do not want to insist on `text/event-stream`: a server that omits the header or labels its stream loosely works today and must go on working. So I refuse just the two HTML media types, `text/html` and `application/xhtml+xml`. Setting `failure_` to a `network` error and returning false fits the receiver, because false from `head` ends the transfer with the body unread. `streaming_` stays false for a refused page, since no stream has begun.

With `text/html; charset=utf-8`, the present lines set `streaming_` and accept the body; the new lines cut the value at the semicolon, match `text/html` and fail with "服务器返回了网页，而不是对话流". With `text/event-stream; charset=utf-8`, the media type matches neither name, so `streaming_` is set and true is returned as before. `Text/HTML` is refused too, because the comparison ignores ASCII case.

A test should pin down that a 200 answer with an HTML Content-Type gives a Network error and no event, with and without a charset parameter. It should also check that a stream without a Content-Type still completes. Callers of `chat_stream` need no change, because their completion already takes an `ApiError`; they simply receive one for a page where they probably got Completed before.

@@ -319,6 +319,14 @@
     return std::move(*login);
 }
 
+// Whether a Content-Type value names an HTML page; its parameters (a charset) and letter case
+// do not matter.
+bool is_web_page(std::string_view content_type) {
+    auto media_type = text::trim_white_space(content_type.substr(0, content_type.find(';')));
+    return text::ascii_iequals(media_type, "text/html") ||
+           text::ascii_iequals(media_type, "application/xhtml+xml");
+}
+
 // The chat reply: its body is cut into events as it arrives, and each event is handed over on
 // the I/O thread; only the completion goes through the executor.
 class ChatReply final : public ServiceReceiver {
@@ -329,7 +337,13 @@
           done_(std::move(done)), stop_(std::move(stop)) {}
 
 private:
-    bool answer_head(const http::Head&) override {
+    bool answer_head(const http::Head& head) override {
+        // A proxy's or sign-in page in place of the stream holds no events: read as a reply, it
+        // would pass for an empty one. Any other type, or none, is taken as the stream.
+        if (auto type = head.header("Content-Type"); type && is_web_page(*type)) {
+            failure_ = network("服务器返回了网页，而不是对话流");
+            return false;
+        }
         streaming_ = true;
         return true;
     }
